The panel's painting assumes that nothing goes wrong. If memory for the off-screen copy runs out, the panel's drawing is lost without a sign. If the margins use up the caption's space, an inside-out rectangle still goes to the text drawing, and a very large margin can even wrap round to the opposite side of the 16-bit coordinate range. The panel should still appear, possibly with flicker, when the off-screen copy cannot be made. A caption without room should be left out while the frame is drawn, and extreme margins should not wrap. Ordinary panels should look as they do now.

The paint code depends on two things that it does not check. It takes the DC from cstd::OffscreenPaint and draws into it without asking whether a usable bitmap is behind it. It then applies the four caption margins to the text rectangle and passes the result on, although its own comment admits that large margins can turn the rectangle inside out. Both are failures of the same paint pass, and in both cases the user gets a wrong picture with no hint of the cause. I want each of them to have a defined outcome.

I start with the off-screen copy. A new memory DC holds a 1x1 monochrome bitmap until another one is selected. If the bitmap for the client area cannot be created, the frame and caption therefore go into that single pixel. If the DC itself is missing, they go nowhere. The transfer at the end of the scope then has nothing useful to copy, so the panel's drawing is lost, even though the window DC is there and could take it directly.

The check should look at the result and not guess at the reason for the failure. I ask for the bitmap currently selected into the memory DC, read its BITMAP description, and compare its width and height with the client rectangle. GetObject returns the number of bytes written, so a missing DC or bitmap should give 0, and that counts as a failure as well. For a client area of 200 by 100, the initial 1x1 bitmap fails the comparison. A client area of exactly 1x1 still passes it, which I accept, because one pixel carries no visible panel.

The obvious fallback is to pick the window DC and leave the OffscreenPaint object alive, but that is wrong. Its destructor performs the block transfer when the scope closes, so a scrap of the failed bitmap could be copied over the panel that has just been drawn. I therefore hold the object in a std::optional and reset it as soon as the check fails. Any useless transfer then happens before the first layer is drawn. When the check succeeds, the object lives until the end of the function as it does today, and the single transfer still prevents flicker.

Drawing directly also changes who owns the state of the DC. OffscreenPaint deselects the font that it was given, but nothing does that for the window DC, and that DC may have been supplied in wParam by the sender of the message. I keep the font that SelectObject returns and select it again after the caption. I prefer this to SaveDC, because SaveDC can fail too, and the fallback runs exactly when memory is short. The text colour only needs copying for the memory DC, since the window DC already has the control's colours at that point.

The margins have two separate problems. The first is the one in the comment. Take a frame from 0 to 200 with a bevel margin of 8, LeftMargin 190 and RightMargin 0. The text rectangle runs from 198 to 192, and the present lines still hand it to GLDrawFormattedText3D. With the new lines, left is 198 and right is 192, the comparison fails, and the caption is skipped while the frame stays.

The second problem is less visible. RECT stores 16-bit coordinates, and the present lines add the margin straight into them. In the same frame, a LeftMargin of 32767 gives 32775, which is stored as -32761. The rectangle then runs from -32761 to 192 and looks perfectly valid, so a check for an inverted rectangle after those additions would miss it. For this reason I compute the four edges in int and compare them before anything goes back into the RECT. Here left is 32775, right is 192, and the caption is left out.

Negative margins reach the same limit from the other side. A RightMargin of -32768 puts the right edge at 32960, which does not fit a 16-bit field either. I cap right and bottom at SHRT_MAX, so the rectangle simply extends as far as it can. Left and top need no cap of their own, because a rectangle that passes the comparison has them below the capped edges.

I considered shrinking margins that do not fit, or ignoring them. Either choice would place the caption somewhere that the form's author did not ask for, and possibly over the bevels. Leaving it out is easier to predict, and it applies equally when the bevels alone use up a small panel. For a rectangle with room and ordinary margins, the four edges come out exactly as before, so normal captions do not move.

A test can paint a 200-pixel-wide panel with LeftMargin 190, and again with 32767, and expect the same pixels as for the same panel with an empty caption. A moderate margin such as 4 should give an unchanged picture. The fallback is harder to reach, because it probably needs a way to make bitmap creation fail. If such a test is possible, it should check both that the panel is drawn into a supplied DC and that the DC's font is the same afterwards.

@@ -1,4 +1,8 @@
 // Zized3D: a bevelled panel with a caption; it can hold other controls.
+#include <algorithm>
+#include <climits>
+#include <optional>
+
 #include "platform/gdi.h"
 #include "platform/module.h"
 #include "platform/user.h"
@@ -87,6 +91,15 @@
                               nullptr};
 static_assert(sizeof Zized3DEvents / sizeof Zized3DEvents[0] == kEventCount + 1);
 
+// Whether the bitmap selected into `dc` covers the client area. When memory runs out, the
+// off-screen DC is missing or still holds the 1x1 bitmap that every memory DC starts with.
+bool coversClient(HDC dc, const RECT& client) {
+    BITMAP bitmap;
+    return GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap) != 0 &&
+           bitmap.bmWidth >= client.right - client.left &&
+           bitmap.bmHeight >= client.bottom - client.top;
+}
+
 LRESULT onPaint(HCTL hctl, HWND hwnd, WPARAM wParam) {
     // The scopes in this function end in reverse order, so the off-screen drawing and the caption
     // are finished with before the paint DC is given up.
@@ -97,25 +110,37 @@
     RECT client;
     GetClientRect(hwnd, &client);
 
-    // Drawn off screen and copied in one transfer, so that the layers never flicker.
-    cstd::OffscreenPaint offscreen(dc, client);
-    const HDC memory = offscreen.dc();
+    // Drawn off screen and copied in one transfer, so that the layers never flicker. If the copy
+    // cannot be made, the panel is drawn straight into the window DC. The off-screen scope is then
+    // closed first, because its transfer would otherwise land on top of the finished panel.
+    std::optional<cstd::OffscreenPaint> offscreen;
+    offscreen.emplace(dc, client);
+    if (!coversClient(offscreen->dc(), client)) {
+        offscreen.reset();
+    }
+    const HDC canvas = offscreen ? offscreen->dc() : dc;
     // Called for its effect on the window DC, which receives the control's colours; the brush
     // itself is not needed here.
     GetControlBrush(hwnd, dc, 0);
     // The brush call can run other code, so the control data is looked up again before its fields
     // are used.
     cs = VBDerefCSTD(hctl);
-    // The memory DC has colours of its own, so the text colour has to be carried over from the
-    // window DC.
-    SetTextColor(memory, GetTextColor(dc));
-    offscreen.selectFont(cs->HFONT);
+    HFONT previousFont{};
+    if (offscreen) {
+        // The memory DC has colours of its own, so the text colour has to be carried over from
+        // the window DC.
+        SetTextColor(canvas, GetTextColor(dc));
+        offscreen->selectFont(cs->HFONT);
+    } else {
+        // The window DC may belong to the sender of the message, so its font is put back below.
+        previousFont = SelectObject(dc, cs->HFONT);
+    }
 
     _Zized3D frame;
     // Translates the control's bevel settings into the frame description, which both the drawing
     // and the caption margin below are based on.
     CSTD_GETFRAME3DSTRUCT(hwnd, const_cast<tagCSTD*>(cs), &frame);
-    GLDrawZized3D(memory, frame);
+    GLDrawZized3D(canvas, frame);
 
     RECT text = frame.frc;
     // Normally the caption is kept inside the bevels. With IGNOREFRAME set it may use the whole
@@ -125,16 +150,23 @@
         InflateRect(&text, -margin, -margin);
     }
     // The margins come on top of the bevel inset. With a frame of 0 to 200 across, a bevel margin
-    // of 8 and LeftMargin 4, the text runs from 12 to 192 if RightMargin is 0. Nothing checks that
-    // room is left, so large margins can turn the rectangle inside out.
-    text.left += cs->LEFTMARGIN;
-    text.top += cs->TOPMARGIN;
-    text.bottom -= cs->BOTTOMMARGIN;
-    text.right -= cs->RIGHTMARGIN;
-    // Drawn after the frame, because both go into the same bitmap and the later one lies on top.
-    GLDrawFormattedText3D(
-        memory, text, caption.text(), GetTextColor(memory), cstd::font3DStyle(cs),
-        WORD(cstd::verticalFormat(cs) | cstd::horizontalFormat(cs) | DT_EXPANDTABS | DT_WORDBREAK));
+    // of 8 and LeftMargin 4, the text runs from 12 to 192 if RightMargin is 0. The sums are made
+    // in int, because the 16-bit coordinates of a RECT would wrap round for an extreme margin.
+    const int left = text.left + cs->LEFTMARGIN;
+    const int top = text.top + cs->TOPMARGIN;
+    const int right = std::min(text.right - cs->RIGHTMARGIN, SHRT_MAX);
+    const int bottom = std::min(text.bottom - cs->BOTTOMMARGIN, SHRT_MAX);
+    // Without room for the caption the panel shows its frame alone.
+    if (left < right && top < bottom) {
+        SetRect(&text, left, top, right, bottom);
+        // Drawn after the frame, because both go into the same DC and the later one lies on top.
+        GLDrawFormattedText3D(
+            canvas, text, caption.text(), GetTextColor(canvas), cstd::font3DStyle(cs),
+            WORD(cstd::verticalFormat(cs) | cstd::horizontalFormat(cs) | DT_EXPANDTABS | DT_WORDBREAK));
+    }
+    if (!offscreen) {
+        SelectObject(dc, previousFont);
+    }
     return 0;
 }
 
